The JpegPicture tests hardly exercise JpegPicture::Load. It is called once, with a path that does not exist, so a Load that returned an empty picture for every path would still pass. Please cover reading from disk. The shipped about.jpg and a plain copy of it should load to the same picture that Decode gives for its bytes. A truncated file, an empty file and a file that is not a JPEG should each give an empty picture, as should an empty path, a directory and a missing Qt resource. A failure should say which case broke.

JpegPicture has two entry points, Decode for bytes in memory and Load for a path. The tests lean almost entirely on Decode. The one call to Load passes "/nonexistent/about.jpg" and expects a null image, which checks only the failure branch of opening a file. The header promises more: Load reads a file or a Qt resource and decodes it, and an unreadable file gives a null image.

The gap shows with a concrete input. Suppose Load breaks so that it always returns a default QImage. The present check on "/nonexistent/about.jpg" asks for isNull(), gets true and passes. With the new tests, Load on the shipped path is compared with the result of Decode, which has already been asserted to be non-null. The comparison is then false and the test fails. That positive case matters most, because a check that expects only emptiness cannot tell a careful refusal from a function that does nothing.

For the positive case I compare the whole image with what Decode returns for the same bytes, instead of sampling colours again. Load is meant to be reading plus decoding, so equality with Decode states the contract directly, and it needs no second set of expected pixels. I use EXPECT_TRUE around operator== because a QImage has no readable form in a gtest failure, and the streamed message says which file was involved.

The shipped path is at present a literal inside ShippedPicture. Load needs that same path, so I move it into a small ShippedPath helper that both use. Writing the literal a second time would also work, but the two could drift apart, and then the test would compare the pictures of two different files.

Damaged files have to exist on disk before Load can read them, so I write them into a QTemporaryDir, which cleans up after itself and keeps the source tree untouched. QTemporaryDir belongs to Qt Core, like the QFile that is already in use, so one include is enough. Checking damaged bytes through Decode alone is not sufficient for this purpose, since it says nothing about what Load does once a file has been opened successfully.

There is a trap in the helper that writes those files. If the write failed quietly, Load would meet a missing or short file, return a null image and let the test pass for the wrong reason. WriteFile therefore returns the path only when opening, writing all the bytes and flushing have succeeded, and an empty string otherwise. Each caller asserts that the path is not empty before it calls Load. The plain copy in the positive test is a further control, because it shows that a file produced by this helper can be loaded when its contents are whole.

The truncated files use lengths that Decode is already expected to refuse: half the picture, 300 bytes, 2 bytes and nothing at all. For example, at length 300 the present tests check only that Decode(bytes.left(300)) is null, whereas the new test writes those 300 bytes to cut-300.jpg and expects Load on that path to be null too. The 0 case is worth keeping separate from a missing file, because here the file opens without error and simply holds no data. The existing guard that the picture is larger than 1000 bytes is repeated in the new test, so that these lengths are real cuts. A short text file covers content that was never a JPEG, which libjpeg rejects at its first bytes.

The remaining cases concern paths that give no data, and they sit well beside the existing "/nonexistent/about.jpg" check. I add a resource path that does not exist, an empty path, and the resources directory, which is present but is not a file. All of them should give a null image under the header's rule for unreadable files. Qt probably prints a warning for the empty name, which is harmless here. I do not load the picture through a working resource path, because whether the test binary has the application's resources linked in still has to be checked.

None of the existing expectations change. The nonexistent path keeps its check and only gains a message, so that a failure among the four similar lines is easy to place. The comment at the top of the file speaks only of the shipped file and damaged bytes, so I extend it to mention both memory and disk. What the tests should pin down is that Load agrees with Decode on good data, and that it returns an empty picture, not a partial one, for the truncated files that it can open.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About picture through libjpeg-turbo: the shipped file decodes whole, damaged bytes give nothing.
+// The About picture through libjpeg-turbo: the shipped file decodes whole, damaged bytes give nothing,
+// whether the bytes come from memory or from a file on disk.
 #include "settings/JpegPicture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,20 @@
 
 namespace {
 
+QString ShippedPath() {
+    return QStringLiteral(ZINDREL_SOURCE_DIR "/resources/about.jpg");
+}
+
+// Gives the path of the written file, or an empty string when not every byte reached it.
+QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
 QByteArray ShippedPicture() {
-    QFile file(QStringLiteral(ZINDREL_SOURCE_DIR "/resources/about.jpg"));
+    QFile file(ShippedPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -52,6 +66,38 @@
     }
 }
 
+TEST(JpegPicture, LoadGivesTheSamePictureAsDecode) {
+    const QByteArray bytes = ShippedPicture();
+    const QImage decoded = JpegPicture::Decode(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(JpegPicture::Load(ShippedPath()) == decoded) << "the shipped file";
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = WriteFile(dir, QStringLiteral("copy.jpg"), bytes);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(JpegPicture::Load(copy) == decoded) << "a copy of the shipped file";
+}
+
+TEST(JpegPicture, LoadOfADamagedFileGivesAnEmptyPicture) {
+    const QByteArray bytes = ShippedPicture();
+    ASSERT_GT(bytes.size(), 1000);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // These files open without error; the last one holds nothing at all.
+    const qsizetype lengths[] = {bytes.size() / 2, 300, 2, 0};
+    for (const qsizetype length : lengths) {
+        const QString path = WriteFile(dir, QStringLiteral("cut-%1.jpg").arg(length), bytes.left(length));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(JpegPicture::Load(path).isNull()) << "file cut to " << length << " bytes";
+    }
+
+    const QString text = WriteFile(dir, QStringLiteral("text.jpg"), QByteArray("This is not a picture.\n"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(JpegPicture::Load(text).isNull()) << "a text file";
+}
+
 TEST(JpegPicture, DamagedOrMissingDataGivesAnEmptyPicture) {
     const QByteArray bytes = ShippedPicture();
     ASSERT_GT(bytes.size(), 1000);
@@ -59,7 +105,10 @@
     EXPECT_TRUE(JpegPicture::Decode(bytes.left(300)).isNull()) << "cut in the headers";
     EXPECT_TRUE(JpegPicture::Decode(bytes.left(2)).isNull()) << "only the start marker";
     EXPECT_TRUE(JpegPicture::Decode(QByteArray()).isNull());
-    EXPECT_TRUE(JpegPicture::Load(QStringLiteral("/nonexistent/about.jpg")).isNull());
+    EXPECT_TRUE(JpegPicture::Load(QStringLiteral("/nonexistent/about.jpg")).isNull()) << "missing file";
+    EXPECT_TRUE(JpegPicture::Load(QStringLiteral(":/nonexistent/about.jpg")).isNull()) << "missing resource";
+    EXPECT_TRUE(JpegPicture::Load(QString()).isNull()) << "empty path";
+    EXPECT_TRUE(JpegPicture::Load(QStringLiteral(ZINDREL_SOURCE_DIR "/resources")).isNull()) << "a directory";
 
     std::mt19937 generator(20260607);
     std::uniform_int_distribution<int> byte(0, 255);
